The os_ulimit death test only starts from a soft limit of 64 under a hard limit of 128, so a fixed target of 128 would pass unnoticed. Also cover a different hard limit and a soft limit that already equals the hard one, and show which case failed.

ulimit_child sets RLIMIT_NOFILE to a soft limit of 64 and a hard limit of 128, calls os_ulimit, and exits with 0 only if both limits then read 128. The test name promises a fallback to the hard limit, but with a single pair the check cannot distinguish "the hard limit" from "the number 128". It also says nothing about a process whose soft limit has no room left to grow.

I let ulimit_child take the two starting limits and compare the result with the hard limit it was given. The test then goes through a small local table, each row in its own EXPECT_EXIT. The separate process per row matters: an unprivileged process that has lowered its hard limit cannot raise it again, so looping inside one child would make the rows depend on their order. A second hard-coded child function would only duplicate the exit code scheme.

The pair 64 and 128 stays, and it still has to end with both limits at 128. The pair 32 and 96 must end with both at 96. Suppose os_ulimit asked for a soft limit of 128 whatever the hard limit is: the present test exits with 0, while under a hard limit of 96 setrlimit refuses that request, so the child exits with 3 if os_ulimit reports the failure, or with 4 if it does not. The pair 128 and 128 pins down that having nothing to raise still counts as success and leaves both values alone. I expect os_ulimit to pass these rows, since they probably take the same fallback path as the existing one.

Both new hard limits are no higher than 128, so the setup asks for no more than it does today. The meanings of exit codes 2 and 3 stay, and the comment on code 4 has to refer to the given hard limit instead of 128. Because the rows share one assertion, I add the soft and hard values to its failure message.

@@ -274,21 +274,29 @@
 
 // Must run in a throwaway process, as an unprivileged process can't raise its hard limit again.
 // The exit code names the failed step: 2 for the setup, 3 for os_ulimit, 4 when the limits are not
-// both 128.
-void ulimit_child()
-{
-    struct rlimit rl = {64, 128};
+// both equal to the given hard limit.
+void ulimit_child(rlim_t soft, rlim_t hard)
+{
+    struct rlimit rl = {soft, hard};
     if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
         _exit(2);
     if (os_ulimit(RLIMIT_NOFILE) != 0)
         _exit(3);
     getrlimit(RLIMIT_NOFILE, &rl);
-    _exit(rl.rlim_cur == 128 && rl.rlim_max == 128 ? 0 : 4);
+    _exit(rl.rlim_cur == hard && rl.rlim_max == hard ? 0 : 4);
 }
 
 TEST(OsCmdDeathTest, UlimitFallsBackToTheHardLimit)
 {
-    EXPECT_EXIT(ulimit_child(), ::testing::ExitedWithCode(0), "");
+    // Two different hard limits show that the result follows the limit and is no fixed number. In
+    // the last case the soft limit is already there, which must count as success.
+    struct {
+        rlim_t soft;
+        rlim_t hard;
+    } cases[] = {{64, 128}, {32, 96}, {128, 128}};
+    for (auto &c : cases)
+        EXPECT_EXIT(ulimit_child(c.soft, c.hard), ::testing::ExitedWithCode(0), "")
+            << "soft " << c.soft << " hard " << c.hard;
 }
 
 // With the process-wide SIGCHLD reaper installed, every runner still gets
